In BuildTabIcon, the code that prepares an icon picture is tangled up with the code that stretches it, so the smoothed stretch appears twice. Separate the two so that this stretch is written once. Every picture must still give the same tab image.

BuildTabIcon decodes the stored picture into source, makes a white result of the requested size and stretches the picture over it. A bitmap returns early through WithTransparentColor. For the remaining classes the code turns on SmoothPixmapTransform and then branches on gcIcon. The icon branch paints source onto a white image of the icon's own size and stretches that image, while the other branch stretches source directly. Both branches end in the same drawImage call over result.rect(), and only the image passed to it differs. What is really a preparation step for icons therefore looks like a second way of drawing.

I will do that preparation right after the null check on source. When the class is gcIcon, source is replaced by its copy on white, and the smoothed path then needs a single drawImage call with no branch. This means source can no longer be const. The assignment from onWhite is cheap because QImage shares its pixel data, and the temporary QPainter on onWhite is destroyed at the end of its own statement, before the assignment. I keep the flattening step rather than drawing icons straight onto the white result, because blending after scaling instead of before it could change the rounding at translucent edges. I also leave the bitmap path separate: it returns before smoothing is turned on and makes one colour transparent, so merging it would only bring conditions back into the shared path.

Take a 32 x 32 icon requested at 16 x 16. Today it is painted onto a 32 x 32 white image inside the last branch, and that image is stretched to 16 x 16 with smoothing. With the new code, source is already that 32 x 32 white-backed image when the stretch runs, so the same pixels go through the same call. A 4 x 4 PNG requested at 8 x 6 skips the preparation in both forms, and its own pixels are stretched over the white 8 x 6 result.

A picture that does not decode still returns a null image before the icon step, so that step never works on an empty source. The signature and the results stay the same, so callers need no change. The existing tests already build tab icons from bitmap and PNG pictures. A useful addition would be an icon with transparent pixels, requested at a size other than its own, checking that the transparent areas come out opaque white.

@@ -75,8 +75,15 @@
 
 QImage BuildTabIcon(const TPicture& icon, int iconWidth, int iconHeight) {
   if (icon.Empty() || iconWidth < 1 || iconHeight < 1) return {};
-  const QImage source = PictureToImage(icon);
+  QImage source = PictureToImage(icon);
   if (source.isNull()) return {};
+  if (icon.GraphicClass() == gcIcon) {
+    // An icon is put on white at its own size first, and that is what gets stretched.
+    QImage onWhite(source.size(), QImage::Format_ARGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, source);
+    source = onWhite;
+  }
   const QSize size(std::min(iconWidth, kMaxTabIconSize), std::min(iconHeight, kMaxTabIconSize));
   QImage result(size, QImage::Format_ARGB32);
   result.fill(Qt::white);
@@ -88,14 +95,7 @@
     return WithTransparentColor(result);
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (icon.GraphicClass() == gcIcon) {
-    QImage onWhite(source.size(), QImage::Format_ARGB32);
-    onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, source);
-    painter.drawImage(result.rect(), onWhite);
-  } else {
-    painter.drawImage(result.rect(), source);
-  }
+  painter.drawImage(result.rect(), source);
   return result;
 }
 
